When a fit asks for derivatives, the shell model does far more work than it uses. As soon as one parameter of a shell is needed, the full set of that shell's derivatives is worked out at every grid point, cosine included, and the unneeded ones are thrown away. Products that depend only on the shell's parameters are also formed again at each point. Fits usually hold some parameters fixed, so this is wasted time in the innermost loop. Compute just the derivatives that are asked for, and do per-shell work once per shell. Results must stay bit-for-bit the same.

ForEachShellPoint reduces the whole `need` vector to a single bool per shell. It starts `derivs` from the flag of Gamma and ORs in the flags of the shell's own parameters, so one set flag is enough to make it true. ShellFromTerms knows nothing finer than that bool: it either returns after chi or fills all eight entries of `d` as well as `dgamma`. The callback in ModelWithDerivatives then looks at `need` again for each parameter and stores only the columns that were wanted.

A plain example is a one-shell model in which only kAmplitude is needed. Today `derivs` becomes true, the cosine of psi is evaluated, nine derivative values are formed at each grid point, and one of them is stored. The amplitude derivative is `t.A * base * sn`, which uses nothing beyond what chi already requires. With the new lines the same call forms that one value and never calls std::cos.

A more typical case is a shell with free amplitude, distance, DW^2 and dE0, while the four cumulants and Gamma are fixed. On a grid of 300 points the present code forms 2700 derivative values for that shell and stores 1200. The new code forms the 1200. The cosine is still needed here because distance and dE0 go through psi, so the saving in this case is the unused arithmetic and not a trigonometric call.

The second waste is smaller but sits in the same place. ShellFromTerms reads the shell's parameters and multiplies them by their constants at every point, for instance `4.0 / 3.0 * c3`, although these products cannot change along the grid. I gather them in a ShellFactors value that FactorsOfShell builds once per shell. The wanted derivatives go into a ShellWants value, also built once per shell, and ShellFromTerms takes both.

The results must keep their bits, so I hoist only what the existing evaluation order already computes first. In C++ `4.0 / 3.0 * c3 * k3` groups from the left, so `4.0 / 3.0 * c3` is already an intermediate value and storing it changes no rounding. With C3 = 0.003 and k' = 10, the factor is 0.004 and the term in psi is 4 under both versions. The same grouping holds for `-2 * s2 * k2`, for the C4, C5 and C6 terms, and for `-2 * R * gamma / kp`. I deliberately leave `t.kpn / (kp * R * R)` alone, because `R * R` is not an intermediate there and forming it early could change the last bit.

The dE0 derivative needs one more look. Its Gamma term is added as `2 * R * gamma / (kEnergyK2 * k3)`, while the stored `loss` is `-2 * R * gamma`. Changing the sign of a floating-point product is exact, so subtracting `loss / (kEnergyK2 * k3)` gives the same sum as adding the positive term. With R = 2 and Gamma = 0.5, the old numerator is 2 and `loss` is -2, and both versions add 2 over the same divisor. The `4 * s2 / kEnergyK2` part becomes a stored quotient for the same reason as the other factors.

I keep `gamma` itself in the factors and do not test `loss` against zero. The present shortcut sets the damping to 1.0 exactly when Gamma is 0. Testing the product instead would tie the shortcut to R as well, or to an underflow, and that is a different condition. The distance derivative also needs Gamma on its own, so the field earns its place twice.

The cosine gets its own flag. Distance, dE0, C3 and C5 all use `cot_chi`, whereas amplitude, DW^2, C4, C6 and Gamma do not. Setting `cosine` in a single helper keeps that knowledge in one spot beside the struct, so ShellFromTerms can put the four psi derivatives inside one block and form `cot_chi` only there. The `any` flag keeps the early return for callers that want only chi. It is also true when Gamma alone is wanted, so in that case each shell forms just `dgamma` and no cosine.

One alternative is to pass `need` straight into ShellFromTerms and test its bits there. That would bring model-wide parameter indices into a function that works on one shell, and it would read packed std::vector<bool> bits at each point. EvalShellPoint would also have to invent such a vector, since it receives a bool. Another possibility is to pass destination column pointers, with null meaning unwanted. However, Gamma's column accumulates over shells while the others are assigned, and EvalShellPoint fills a ShellPoint, so the pointers would need two storing rules. Plain flags avoid both problems.

EvalShellPoint keeps its contract. With `derivs` true it asks for the complete set, and with `derivs` false it asks for none, so it sets chi and leaves the derivative fields as they were. The existing test that calls it with true therefore still gets all its values. Its signature and those of ModelCurve and ModelWithDerivatives do not change, so the fit engine, which calls ModelWithDerivatives both with and without a workspace, needs nothing.

The ShellPoint handed to the callback now has a looser meaning: entries that are not marked in `want` may hold whatever the previous point or shell left there. That is safe only while the callback consults the same flags, so it now receives the ShellWants value and stores by it instead of reading `need` a second time. The comment above ForEachShellPoint states this rule, because a later callback that reads an unmarked entry would compile and quietly be wrong.

WantsOfShell reads the flags through ParamIndex exactly as the present block does, and it takes the Gamma flag from `ParamIndex(m.nshells, 0)`. With a null `need`, which ModelCurve passes, every flag stays false, so the plain curve takes the early return as it does today. The new helpers sit in the anonymous namespace beside ShellFromTerms, so no other part of the program can come to depend on them.

The test I would want calls ModelWithDerivatives with every flag set, and then once for each parameter with only that flag set, on a model of two shells with nonzero cumulants and nonzero Gamma. Each single column must equal its counterpart from the full call exactly, without a tolerance, and so must chi. The Gamma column deserves particular attention because it sums over both shells. A run with Gamma = 0 should cover the branch without damping.

A comparison against EvalShellPoint is also useful, since with `derivs` true it takes the full path: the assigned columns should match its `d`, and Gamma's should match the sum of its `dgamma`. Those checks catch a derivative placed inside the cosine block by mistake, or a flag missing from the `cosine` summary. How much time a real fit gains still has to be measured, probably with the existing benchmark. I expect the gain to be largest when only derivatives outside psi are wanted.

@@ -3,9 +3,10 @@
  * derivatives. Text tables go through ParseTable and then FinishTable; phase tables get the
  * absorber phase added, so the absorber must be loaded first. LoadShellModel runs the loaders into
  * a local model and moves it out only when all succeed. For evaluation, ShellKTerms finds k' and
- * the spline values, ShellFromTerms turns them and the parameters into chi_j and its derivatives,
- * and GridTerms caches the k' terms per shell in a ModelWorkspace keyed by dE0 and start index.
- * ForEachShellPoint drives these steps for both ModelCurve and ModelWithDerivatives.
+ * the spline values, ShellFromTerms turns them and the shell's ShellFactors into chi_j and the
+ * derivatives that its ShellWants marks, and GridTerms caches the k' terms per shell in a
+ * ModelWorkspace keyed by dE0 and start index. ForEachShellPoint drives these steps for both
+ * ModelCurve and ModelWithDerivatives, and settles the factors and the wants once per shell.
  */
 #include "fitting/fit_model.h"
 
@@ -249,40 +250,108 @@
   return {kp, ModelPower(kp, m.n), A.value, A.diff, Phi.value, Phi.diff};
 }
 
-// chi_j and its derivatives from the k' terms and the parameters.
-void ShellFromTerms(const KTerms& t, const double* q, double gamma, double k, bool derivs,
+// The parameters of one shell and the products of them that are the same at every grid point.
+// Each product is one that the formulas, read from the left, form first, so keeping it changes no
+// bit of the results.
+struct ShellFactors {
+  double S, R, gamma;
+  double psi3, psi5;  // 4/3 C3 and 4/15 C5, the cumulants in psi
+  double w2, w4, w6;  // -2 sigma^2, 2/3 C4 and 4/45 C6, the exponent of W
+  double loss;        // -2 R Gamma, the exponent of the damping times k'
+  double de0_dw2;     // 4 sigma^2/7.62, the DW^2 term of the dE0 derivative
+};
+
+// `q` points at the shell's first parameter.
+ShellFactors FactorsOfShell(const double* q, double gamma) {
+  ShellFactors f;
+  f.S = q[kAmplitude];
+  f.R = q[kDistance];
+  f.gamma = gamma;
+  f.psi3 = 4.0 / 3.0 * q[kC3];
+  f.psi5 = 4.0 / 15.0 * q[kC5];
+  f.w2 = -2 * q[kDW2];
+  f.w4 = 2.0 / 3.0 * q[kC4];
+  f.w6 = 4.0 / 45.0 * q[kC6];
+  f.loss = -2 * f.R * gamma;
+  f.de0_dw2 = 4 * q[kDW2] / kEnergyK2;
+  return f;
+}
+
+// The derivatives asked of one shell; with none marked, chi_j alone is computed.
+struct ShellWants {
+  bool d[kParamsPerShell] = {};
+  bool gamma = false;
+  bool any = false;     // at least one of the above
+  bool cosine = false;  // at least one that goes through psi and so needs cos psi
+};
+
+// Sets the two summary flags from the others.
+ShellWants Summarized(ShellWants want) {
+  want.any = want.gamma;
+  for (const bool b : want.d) want.any = want.any || b;
+  want.cosine = want.d[kDistance] || want.d[kDE0] || want.d[kC3] || want.d[kC5];
+  return want;
+}
+
+// Every derivative, or none.
+ShellWants AllOrNone(bool derivs) {
+  ShellWants want;
+  for (bool& b : want.d) b = derivs;
+  want.gamma = derivs;
+  return Summarized(want);
+}
+
+// The derivatives of shell j that `need` marks; none when it is null.
+ShellWants WantsOfShell(const ShellModel& m, const std::vector<bool>* need, int j) {
+  ShellWants want;
+  if (need == nullptr) return want;
+  for (int r = 0; r < kParamsPerShell; ++r) want.d[r] = (*need)[ParamIndex(j, r)];
+  want.gamma = (*need)[ParamIndex(m.nshells, 0)];
+  return Summarized(want);
+}
+
+// chi_j and the wanted derivatives from the k' terms and the shell's factors. The other
+// derivatives in `out` are left as they were.
+void ShellFromTerms(const KTerms& t, const ShellFactors& f, const ShellWants& want, double k,
                     ShellPoint& out) {
-  const double S = q[kAmplitude], R = q[kDistance], s2 = q[kDW2];
-  const double c3 = q[kC3], c4 = q[kC4], c5 = q[kC5], c6 = q[kC6];
+  const double S = f.S, R = f.R;
   const double kp = t.kp;
   const double k2 = kp * kp, k3 = k2 * kp, k4 = k2 * k2;
-  const double psi = 2 * kp * R + t.Phi - 4.0 / 3.0 * c3 * k3 + 4.0 / 15.0 * c5 * k4 * kp;
-  const double W = std::exp(-2 * s2 * k2 + 2.0 / 3.0 * c4 * k4 - 4.0 / 45.0 * c6 * k4 * k2);
+  const double psi = 2 * kp * R + t.Phi - f.psi3 * k3 + f.psi5 * k4 * kp;
+  const double W = std::exp(f.w2 * k2 + f.w4 * k4 - f.w6 * k4 * k2);
   // exp(-0) is 1 exactly: Gamma = 0, the usual case with FEFF's
   // amplitudes, costs no exponential.
-  const double damping = gamma == 0 ? 1.0 : std::exp(-2 * R * gamma / kp);
+  const double damping = f.gamma == 0 ? 1.0 : std::exp(f.loss / kp);
   // base = k'^n / (k' R^2) exp(-2 R Gamma/k') W: everything but S, A, sin psi.
   const double base = t.kpn / (kp * R * R) * damping * W;
   const double sn = std::sin(psi);
   const double chi = S * t.A * base * sn;
   out.chi = chi;
-  if (!derivs) return;
-  // chi cos psi / sin psi formed without dividing, so sin psi = 0 gives 0.
-  const double cot_chi = S * t.A * base * std::cos(psi);  // chi / tan psi
-  out.d[kAmplitude] = t.A * base * sn;
-  // psi contributes 2k' cot_chi, while the damping and the 1/R^2 factor contribute -2 Gamma/k' and
-  // -2/R times chi.
-  out.d[kDistance] = cot_chi * 2 * kp + chi * (-2 * gamma / kp - 2 / R);
-  out.d[kDW2] = chi * (-2 * k2);
-  out.d[kDE0] = chi * (-1 / (kEnergyK2 * k2) - 4 * s2 / kEnergyK2 + 2 * R * gamma / (kEnergyK2 * k3)) +
-                cot_chi * (2 * R + t.dPhi) / (kEnergyK2 * kp) + S * base * sn * t.dA / (kEnergyK2 * kp);
-  out.d[kC3] = cot_chi * (-4.0 / 3.0) * k3;
-  out.d[kC4] = chi * (2.0 / 3.0) * k4;
-  out.d[kC5] = cot_chi * (4.0 / 15.0) * k4 * kp;
-  out.d[kC6] = chi * (-4.0 / 45.0) * k4 * k2;
+  if (!want.any) return;
+  if (want.cosine) {
+    // chi cos psi / sin psi formed without dividing, so a zero of sin psi leaves it finite.
+    const double cot_chi = S * t.A * base * std::cos(psi);  // chi / tan psi
+    if (want.d[kDistance]) {
+      // psi contributes 2k' cot_chi, while the damping and the 1/R^2 factor contribute
+      // -2 Gamma/k' and -2/R times chi.
+      out.d[kDistance] = cot_chi * 2 * kp + chi * (-2 * f.gamma / kp - 2 / R);
+    }
+    if (want.d[kDE0]) {
+      // f.loss is negative, so subtracting it adds the 2 R Gamma/(7.62 k'^3) of the formula.
+      out.d[kDE0] = chi * (-1 / (kEnergyK2 * k2) - f.de0_dw2 - f.loss / (kEnergyK2 * k3)) +
+                    cot_chi * (2 * R + t.dPhi) / (kEnergyK2 * kp) +
+                    S * base * sn * t.dA / (kEnergyK2 * kp);
+    }
+    if (want.d[kC3]) out.d[kC3] = cot_chi * (-4.0 / 3.0) * k3;
+    if (want.d[kC5]) out.d[kC5] = cot_chi * (4.0 / 15.0) * k4 * kp;
+  }
+  if (want.d[kAmplitude]) out.d[kAmplitude] = t.A * base * sn;
+  if (want.d[kDW2]) out.d[kDW2] = chi * (-2 * k2);
+  if (want.d[kC4]) out.d[kC4] = chi * (2.0 / 3.0) * k4;
+  if (want.d[kC6]) out.d[kC6] = chi * (-4.0 / 45.0) * k4 * k2;
   // The unshifted k, as the fit has always used; k = 0 (Kmin = 0 with a
   // positive dE0) takes k' so the column stays finite.
-  out.dgamma = chi * (-2 * R / (k > 0 ? k : kp));
+  if (want.gamma) out.dgamma = chi * (-2 * R / (k > 0 ? k : kp));
 }
 
 // The k' terms of shell j from index s on, from the cache when it holds them.
@@ -311,7 +380,8 @@
   return g;
 }
 
-// Calls take(j, i, point) for every shell and grid index from s on.
+// Calls take(j, i, want, point) for every shell and grid index from s on. Of the derivatives in
+// point, only those marked in want are set; the others hold leftovers and must not be read.
 template <typename Take>
 void ForEachShellPoint(const ShellModel& m, std::span<const double> P, int s,
                        const std::vector<bool>* need, ModelWorkspace* ws, Take take) {
@@ -323,18 +393,14 @@
   ShellPoint pt;
   for (int j = 0; j < m.nshells; ++j) {
     const double* q = P.data() + ParamIndex(j, 0);
-    bool derivs = false;
-    if (need != nullptr) {
-      // Shell j's derivatives are computed when Gamma or any of its own parameters is needed; with
-      // need null, only chi is computed.
-      derivs = (*need)[ParamIndex(m.nshells, 0)];
-      for (int r = 0; r < kParamsPerShell; ++r) derivs = derivs || (*need)[ParamIndex(j, r)];
-    }
+    // Both hold for the whole shell, so they are settled before its grid loop.
+    const ShellFactors f = FactorsOfShell(q, gamma);
+    const ShellWants want = WantsOfShell(m, need, j);
     const ShellGridTerms& g = GridTerms(m, j, q[kDE0], s, w);
     for (int i = s; i < m.npts(); ++i) {
       const KTerms t{g.kp[i], g.kpn[i], g.A[i], g.dA[i], g.Phi[i], g.dPhi[i]};
-      ShellFromTerms(t, q, gamma, m.k[i], derivs, pt);
-      take(j, i, derivs, pt);
+      ShellFromTerms(t, f, want, m.k[i], pt);
+      take(j, i, want, pt);
     }
   }
 }
@@ -346,7 +412,8 @@
                     int& ia, int& ip, ShellPoint& out) {
   const double* q = P.data() + ParamIndex(j, 0);
   const KTerms t = ShellKTerms(m, j, i, q[kDE0], ia, ip);
-  ShellFromTerms(t, q, P[ParamIndex(m.nshells, 0)], m.k[i], derivs, out);
+  const ShellFactors f = FactorsOfShell(q, P[ParamIndex(m.nshells, 0)]);
+  ShellFromTerms(t, f, AllOrNone(derivs), m.k[i], out);
 }
 
 void ModelCurve(const ShellModel& m, std::span<const double> P, int s, std::vector<double>& chi,
@@ -354,7 +421,7 @@
   chi.resize(m.npts());
   for (int i = s; i < m.npts(); ++i) chi[i] = 0;
   ForEachShellPoint(m, P, s, nullptr, ws,
-                    [&](int, int i, bool, const ShellPoint& pt) { chi[i] += pt.chi; });
+                    [&](int, int i, const ShellWants&, const ShellPoint& pt) { chi[i] += pt.chi; });
 }
 
 void ModelWithDerivatives(const ShellModel& m, std::span<const double> P, int s,
@@ -370,16 +437,17 @@
   }
   for (int i = s; i < npts; ++i) chi[i] = 0;
   const int g = np - 1;
-  ForEachShellPoint(m, P, s, &need, ws, [&](int j, int i, bool derivs, const ShellPoint& pt) {
+  auto store = [&](int j, int i, const ShellWants& want, const ShellPoint& pt) {
     chi[i] += pt.chi;
-    if (!derivs) return;
+    if (!want.any) return;
     for (int r = 0; r < kParamsPerShell; ++r) {
       // Each shell owns its own columns, so they are assigned, while Gamma's column adds up over
       // all shells.
-      if (need[ParamIndex(j, r)]) deriv[ParamIndex(j, r)][i] = pt.d[r];
-    }
-    if (need[g]) deriv[g][i] += pt.dgamma;
-  });
+      if (want.d[r]) deriv[ParamIndex(j, r)][i] = pt.d[r];
+    }
+    if (want.gamma) deriv[g][i] += pt.dgamma;
+  };
+  ForEachShellPoint(m, P, s, &need, ws, store);
 }
 
 }  // namespace tivro
